The print tests misstate how pages are counted. Their comments say that page numbers start at 1, that {1, 1} is the first page and that a range starting at 0 is refused, while the print interface counts pages from 0 and includes both ends. The PDF test uses two identical pages, so it passes whichever page is written. Correct the comments, and make the tests show which pages a range puts into a PDF file, which page an image shows, and that ranges reaching past the document are refused without touching the output file. A page-counting error would otherwise go unnoticed.

The print interface declares PageRange as first to last, 0-based and inclusive, with -1 as the last value meaning up to the last page. Two comments in these tests say something else. The PDF test claims that {1, 1} writes the first page, and the refusal test claims that page numbers start at 1 and that a range starting at 0 is refused for that reason. The code under test is not wrong here. The tests describe it wrongly, and they are built so that the mistake does not show.

The PDF test takes a landscape sample sheet and appends a second copy of the same page. It then writes {1, 1} and looks for three texts that both pages carry. If the writer counts from 0, it takes pages[1]. If it counted from 1, it would take pages[0]. The text in the file is the same either way, so the test passes under both readings and cannot contradict its own comment.

The refusal test has the same weakness in another form. Its document has a single page, whose index is 0. The range {0, 1} is refused because its last page, 1, lies past that page, but a writer that counted from 1 would also refuse it, because of the 0. The range {1, 0} starts past the only page, and it is also reversed. Both assertions are correct and both stay, but neither separates the two ways of counting, so the false explanation goes unchallenged.

The file even disagrees with itself. The printer test passes {0, 0} and expects the message about a printer that cannot print. If a start of 0 were invalid, that call would be asking for an invalid range, and the test would mix up two causes of failure. With 0-based counting, {0, 0} is simply the first page and the printer is the only thing wrong. I want a short comment there, because a reader who believed the old explanation would be tempted to change that range.

Rewording the comments alone would make the text true, but the tests would still accept a writer that is off by one. What is missing is a document whose pages can be told apart. I therefore build sheets that carry the labels SheetA, SheetB, SheetC and so on, one per page, through the same PageCanvas calls that the other tests use. Letters suit this better than numbers, because a sheet labelled 1 would bring back the question of whether 1 means the first page or the second.

The labels are plain ASCII words in Arial. The PDF test already finds Latin letters and digits in that font in the text that pdftotext returns, so extraction of such labels should be reliable. Each label is one word without a space, so the check does not depend on how the tool reproduces gaps between words.

To read the result, SheetsIn walks through the extracted text and collects the letter after each occurrence of "Sheet". A file with the second and third sheets gives "BC". One string comparison then covers which pages are present, their order and their number. Separate searches for each label would need a presence or absence check per page and would still say nothing about order or repeats.

In the PDF test I place a labelled sheet before the sample sheet, so that {1, 1} has a second page that differs from the first. Counting from 0, the file holds the sample texts and no label, and the test passes. If the writer took {1, 1} as the first page, the file would hold "SheetA", the search for "校验表" would fail, and so would the check that "Sheet" is absent. The present lines accept both outcomes.

The form feed check in that test stays. On its own it is weaker than it looks: if the text had no form feed at all, find and rfind would both return npos and compare equal. I do not want the page selection to rest on it, and the missing label now shows independently that the first page was left out. How PdfText treats the final form feed would still have to be checked before demanding one, so I do not add that requirement.

The central new case is a three-sheet document written with several ranges. The default range must give "ABC" and {1, -1} must give "BC", which covers both uses of the open end. Then {0, 0} gives "A", {0, 1} gives "AB" and {2, 2} gives "C". The range {0, 1} is the most telling one. The old comment says that any range starting at 0 is refused, yet here it has to write the first two pages.

PrintDocument accepts the same kind of range, and its target may be a PDF file instead of a printer. That route can be tested without a printer, so I print sheets {1, 2} of three to a file and expect "BC". A difference in counting between saving and printing would be easy to miss, because the user would simply get the neighbouring page. RenderPageImage takes a single index, also counted from 0. Rendering index 1 must equal rendering pages[1] directly and must differ from index 0, where the label ends in another letter.

For refusals I keep the one-page cases and explain them by their actual cause. I then add three-page cases that reach past the last index, 2: {0, 3} and {1, 3} end too late, {3, 3} starts and ends too late, and {3, -1} starts too late with an open end. {3, -1} resolves to a start of 3 and an end of 2, which is the same relation that {1, 0} has to the one-page document. I leave out a reversed range that lies wholly inside the document, such as {2, 1}, because the interface does not say what happens to it and the existing one-page case does not settle it.

The interface also says that WritePdf replaces the path only when the output is complete. The present test checks that a refusal creates no file, but not that it spares one that already exists. I write {1, 1} first, have {3, 3} refused on the same path, and expect the file to still read "B". This matters to someone who saves over an earlier printout, since a mistyped range should not cost them the old file.

The remaining changes support these tests. The introductory comment should state how pages are counted and mention PDF output through PrintDocument, and the helpers use std::filesystem::path and std::string, so the file should include both headers itself. I do not assert the error kind of a refused range, because the interface ties Io to output failures and leaves the kind for a bad range open. EngineError as such is what the existing checks already establish.

@@ -4,8 +4,9 @@
  * Chinese font names resolve to installed families and are measured at their point size.
  * PageCanvas records text, line, frame and fill operations page by page into a Document.
  * RenderPageImage rasterises a page, WritePdf writes a page range and PrintDocument sends pages to
- * a named printer; range and output failures raise EngineError. Rendered images and PDFs are saved
- * under the test output folder so they can be inspected.
+ * a named printer or a PDF file. Pages are counted from 0 and a range includes both its ends;
+ * range and output failures raise EngineError. Rendered images and PDFs are saved under the test
+ * output folder so they can be inspected.
  */
 #include "platform/print/page_canvas.h"
 
@@ -13,6 +14,9 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "platform/print/page_output.h"
 #include "platform/print/qt_font.h"
@@ -101,6 +105,33 @@
   return canvas.TakeDocument();
 }
 
+// The label of the sheet at `index`, from 0: SheetA, SheetB, ... Letters, so that a label cannot be
+// taken for a page number.
+QString SheetLabel(int index) {
+  return QStringLiteral("Sheet") + QChar('A' + index);
+}
+
+// `count` A4 sheets that differ in their labels, so that a test can tell which of them came out.
+Document LabelledSheets(int count) {
+  PageCanvas canvas(PageSetup{});
+  canvas.SetFont({QStringLiteral("Arial"), 10});
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) canvas.NewPage();
+    canvas.TextOut(130, 420, SheetLabel(i));
+  }
+  return canvas.TakeDocument();
+}
+
+// The letters of the labelled sheets in `pdf`, in page order: "BC" for the second and third.
+std::string SheetsIn(const std::filesystem::path& pdf) {
+  const std::string text = testing::PdfText(pdf);
+  const std::string word = "Sheet";
+  std::string letters;
+  for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size()))
+    letters += text.at(at + word.size());
+  return letters;
+}
+
 TEST(PageOutput, ImageHasTheSheetsProportionsAndInkWhereDrawn) {
   const Document document = SampleSheet(Orientation::Portrait);
   const QImage image = RenderPageImage(document, 0, 96);
@@ -122,35 +153,82 @@
   EXPECT_EQ(RenderPageImage(SampleSheet(Orientation::Landscape), 0, 96).size(), QSize(1122, 793));
 }
 
+TEST(PageOutput, ImageShowsThePageAtItsIndexFromZero) {
+  const Document document = LabelledSheets(2);
+  const QImage second = RenderPageImage(document, 1, 96);
+  EXPECT_TRUE(second == RenderPageImage(document.setup, document.pages[1], 96));
+  // The two sheets differ only in the last letter of their labels.
+  EXPECT_FALSE(second == RenderPageImage(document, 0, 96));
+}
+
 TEST(PageOutput, PdfHasThePagesSizeAndChineseText) {
   Document document = SampleSheet(Orientation::Landscape);
-  // The document has two identical pages, but the range {1, 1} writes only the first page.
-  // pdftotext marks the end of each page with a form feed, so the file holds exactly one.
-  document.pages.push_back(SampleSheet(Orientation::Landscape).pages[0]);
+  // The range {1, 1} is the second page alone, so a labelled sheet goes before the sample and its
+  // label must stay out of the file. pdftotext marks the end of each page with a form feed, so the
+  // file holds exactly one.
+  document.pages.insert(document.pages.begin(), LabelledSheets(1).pages[0]);
   const auto pdf = testing::OutputPath("sample_sheet.pdf");
   WritePdf(document, pdf, {1, 1});
   const std::string text = testing::PdfText(pdf);
   EXPECT_NE(text.find("校验表"), std::string::npos) << text;
   EXPECT_NE(text.find("企业名称不能为空"), std::string::npos) << text;
   EXPECT_NE(text.find("Arial 企业 12345"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Sheet"), std::string::npos) << text;
   EXPECT_EQ(text.find('\f'), text.rfind('\f')) << "one page only";
+}
+
+TEST(PageOutput, RangeCountsPagesFromZeroAndIncludesBothEnds) {
+  const Document document = LabelledSheets(3);
+  const auto pdf = testing::OutputPath("page_range.pdf");
+  // The default range is the whole document, and a last page of -1 stands for the document's last.
+  WritePdf(document, pdf);
+  EXPECT_EQ(SheetsIn(pdf), "ABC");
+  WritePdf(document, pdf, {1, -1});
+  EXPECT_EQ(SheetsIn(pdf), "BC");
+  WritePdf(document, pdf, {0, 0});
+  EXPECT_EQ(SheetsIn(pdf), "A");
+  WritePdf(document, pdf, {0, 1});
+  EXPECT_EQ(SheetsIn(pdf), "AB");
+  WritePdf(document, pdf, {2, 2});
+  EXPECT_EQ(SheetsIn(pdf), "C");
+}
+
+TEST(PageOutput, PrintingToAFileCountsPagesTheSameWay) {
+  const auto pdf = testing::OutputPath("printed_range.pdf");
+  PrintDocument(LabelledSheets(3), {QString(), pdf}, {1, 2});
+  EXPECT_EQ(SheetsIn(pdf), "BC");
 }
 
 TEST(PageOutput, RangeOutsideThePrintoutIsRefusedAndLeavesNoFile) {
   const Document document = SampleSheet(Orientation::Portrait);
   const auto pdf = testing::OutputPath("refused.pdf");
   std::filesystem::remove(pdf);
-  // Page numbers start at 1, so a range starting at 0 is refused, and so is an end below its
-  // start. Neither refusal leaves a file behind.
+  // The only page is page 0, so {0, 1} ends past it and {1, 0} starts past it.
   EXPECT_THROW(WritePdf(document, pdf, {0, 1}), EngineError);
   EXPECT_THROW(WritePdf(document, pdf, {1, 0}), EngineError);
+  // The last of three pages is page 2: page 3 is refused as an end and as a start.
+  const Document sheets = LabelledSheets(3);
+  EXPECT_THROW(WritePdf(sheets, pdf, {0, 3}), EngineError);
+  EXPECT_THROW(WritePdf(sheets, pdf, {1, 3}), EngineError);
+  EXPECT_THROW(WritePdf(sheets, pdf, {3, 3}), EngineError);
+  EXPECT_THROW(WritePdf(sheets, pdf, {3, -1}), EngineError);
+  // None of the refusals leaves a file behind.
   EXPECT_FALSE(std::filesystem::exists(pdf));
+}
+
+TEST(PageOutput, ARefusedRangeLeavesAnEarlierFileAsItWas) {
+  const Document document = LabelledSheets(3);
+  const auto pdf = testing::OutputPath("kept.pdf");
+  WritePdf(document, pdf, {1, 1});
+  EXPECT_THROW(WritePdf(document, pdf, {3, 3}), EngineError);
+  EXPECT_EQ(SheetsIn(pdf), "B");
 }
 
 // A printer that cannot print is named in the user's words as they stand:
 // it is no table that failed.
 TEST(PageOutput, APrinterThatCannotPrintIsNamed) {
   try {
+    // {0, 0} is the first page, a valid range: only the printer is at fault.
     PrintDocument(SampleSheet(Orientation::Portrait), {QStringLiteral("无此打印机"), {}}, {0, 0});
     FAIL();
   } catch (const EngineError& e) {
